When a quoted value contains a multi-byte character that the locale reads but cannot print, each of its bytes counts separately towards the 64-character limit, so the value is cut too early. In some encodings its trailing bytes also show as ordinary text. Escape such a character whole and count it once.

Today a single condition covers two different situations: mbrtowc failing to read a character (taken is 0 or greater than 4), and mbrtowc reading one that iswprint rejects. Both escape one byte, reset state and advance at by 1. That is right for a failed read, where the length of the character is unknown. For a character that was read, taken gives the exact length, yet the code drops it and reads the trailing bytes as if a new character began there.

This has two effects. quoted_shown is 64 and is meant to count characters, but an unprintable character of two bytes uses up two of them. In UTF-8, U+0085 is the bytes C2 85, so a value of 40 such characters (80 bytes) is cut after 32 of them and ends in "... (80 bytes)". With the new lines all 40 appear as \xC2\x85 and there is no note. In GB18030, U+0080 is the bytes 81 30 81 30. Today it shows as \x810\x810, because each 30 is read again as the digit 0. The new lines give \x81\x30\x81\x30.

The branch for characters without a column already does what is needed: it escapes taken bytes and advances by taken. I therefore move the iswprint test there and leave the first branch to unreadable bytes only. Raising quoted_shown would not help, since the trailing bytes would still be read as text. The byte loop moves into a small helper, add_all_escaped, beside add_escaped, which keeps the branch short.

A single-byte control such as a line feed now takes the second branch with taken equal to 1, and still shows as \n. The buffer is large enough, because quoted_capacity allows sixteen bytes per character and taken is at most 4 there. State needs no reset after a successful read. A test should pin down the 40-character U+0085 value in a UTF-8 locale, a lone line feed, and an invalid byte followed by a letter, where the letter must still show as itself.

@@ -42,6 +42,11 @@
   add(w, escape, sizeof escape);
 }
 
+// Each byte of one character escaped, also a byte that alone would print.
+void add_all_escaped(quote_writer& w, const char* bytes, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) add_escaped(w, static_cast<unsigned char>(bytes[k]));
+}
+
 }  // namespace
 
 const char* quoted(const char* value, char (&buffer)[quoted_capacity]) {
@@ -60,19 +65,21 @@
     }
     wchar_t character = 0;
     const std::size_t taken = std::mbrtowc(&character, value + at, size - at, &state);
-    if (taken == 0 || taken > 4 || !std::iswprint(static_cast<wint_t>(character))) {
-      // A control character, a byte the locale cannot read, or the start
-      // of a character cut off: one byte escaped, and reading starts anew.
+    if (taken == 0 || taken > 4) {
+      // A byte the locale cannot read, or the start of a character cut
+      // off: one byte escaped, and reading starts anew.
       add_escaped(w, byte);
       state = std::mbstate_t{};
       ++at;
       continue;
     }
-    if (::wcwidth(character) < 1) {
-      // A character that takes no column (a mark or override of direction,
-      // a zero-width space, a byte order mark, a combining mark): each of
-      // its bytes escaped, so that nothing unseen reaches the terminal.
-      for (std::size_t k = 0; k < taken; ++k) add_escaped(w, static_cast<unsigned char>(value[at + k]));
+    if (!std::iswprint(static_cast<wint_t>(character)) || ::wcwidth(character) < 1) {
+      // A control character or another the locale does not print, or one
+      // that takes no column (a mark or override of direction, a zero-width
+      // space, a byte order mark, a combining mark): each of its bytes
+      // escaped, so that nothing unseen reaches the terminal, and the whole
+      // counted as the one character it is.
+      add_all_escaped(w, value + at, taken);
       at += taken;
       continue;
     }
